Printing onto a CD/DVD needs an honest answer when the job's disc size is one no disc can have. Today "Go!" first asks for a PDF file name, or blames the printer for lacking a disc tray. If the run then refuses the size, the user gets the general print failure text, which says nothing about the diameters. The page should name the problem with the disc before asking for a file or looking at the printer. Sheet and disc runs should also share one set of failure messages, so that they cannot drift apart. Existing message texts stay as they are.

I start with what printDiscs does when the run fails. After runDiscPrintJob it returns if the outcome is Printed. Otherwise it picks between two texts: the CD memory text for NoMemory, and printFailureText(onto, outcome) for everything else. PrintOutcome has five values, so NoLabelArea falls into the second group together with NotStarted and NotFinished.

That grouping is the fault. The contract of printFailureText covers jobs that were NotStarted or NotFinished, where the target may have a reason of its own. NoLabelArea is the answer runDiscPrintJob gives when the disc's size is not one a disc can have. The target did nothing wrong in that case, so its failure text cannot help the user, who has to change a diameter.

The second half of the problem is the order of events. With a target that prints to a file, printDiscs calls askPrintFileName before anything has looked at the disc. With a named printer it calls discOutputFor first, and an empty result leads to the message that the driver offers neither a disc tray nor disc page sizes. For an impossible disc, both steps come ahead of the only thing that matters.

Take a disc with an outer diameter of 30 mm and an inner one of 22 mm, on the PDF file output. The smallest outer diameter allowed is 40 mm, so the size is invalid. Under the present lines the user names a file, the run returns NoLabelArea, and the box shows whatever printFailureText makes of an outcome it is not meant for. Under the new lines discFormatProblem returns a non-empty text for 30/22, that text appears under the caption "Fehler", and the function returns before askPrintFileName is reached.

A valid disc of 118/22 mm with three copies takes the same way as before. discFormatProblem returns an empty string, the file name is asked for or the printer's disc output is fetched, and DiscPrintJob gets the same disc, the copies from printValues and the same shift. If such a run ends with NoMemory, the text is still "Nicht genügend Speicher, um die CD zu drucken."

How an invalid disc gets into the job matters less than it seems. The controls for a disc of the user's own size probably keep within the limits, but the job also takes a disc through its print settings, which a cover file keeps. I still have to check whether opening a file validates the diameters. Either way, printDiscs relies on a run that can refuse the size, so it should be able to explain that refusal.

I use discFormatProblem because it exists for this question: it says in the user's language why the diameters cannot be printed. Comparing the diameters with the limits here would duplicate its rules, and a new sentence would need a translation. Checking only after the run would fix the wording, but the user would still have named a file for nothing.

For the failures after the run I look at reportPrintOutcome, which already has the complete switch for sheets. It handles all five outcomes, while printDiscs repeats part of that decision in a conditional expression and loses a case. I move the switch into a local function, showOutcome, which takes the dialogs, the target, the outcome, the paper and the memory text. Apart from the dialogs, those are the inputs in which the two kinds of run differ.

The target has to be a parameter. A sheet run reports on shell_.printTarget(), but a disc run may have printed on the target inside DiscOutput, and only that one knows why its job did not begin or end. So printDiscs passes onto, as it does to printFailureText today, and reportPrintOutcome passes the window's target. If reportPrintOutcome itself served both, it would ask the wrong target for its failureText.

The paper parameter fits discs as well, because discSheet turns a disc into a PaperType with one label of the outer diameter. If a run still returns NoLabelArea although discFormatProblem had no objection, for example because the two rules differ in some corner, the user gets noLabelAreaMessage for that sheet instead of the general failure text. I expect this to be practically unreachable, but the shared switch gives it a sensible answer at no extra cost.

The message box call itself is written out five times in this area, always with MsgButtons::Ok and MsgIcon::Error. A small showPrintError takes these over with "Fehler" as the default caption. The two messages about a missing paper format use an empty caption, which asks for the system's default, so they pass QString() explicitly and look as they do now. Both helpers stay in the unnamed namespace, because they need nothing private from PrintPage and the class declaration can remain untouched.

In printDiscs I copy the disc into a local at the top. The check, discOutputFor, DiscPrintJob and discSheet then all speak of the same value, even though a modal file dialog may run in between. I also include paper/discformat.h directly, since the page now calls its functions and should not depend on another header bringing it in.

One visible difference goes beyond the file output. On a printer without a disc tray, an invalid disc now produces the message about its diameters instead of the one about the driver. I think that order is right, because another printer would not help with that disc. Once the size is corrected, the tray message appears as before, with the same text and the printer's name.

A test should set a 30/22 disc on a target that prints to a file, press "Go!", and expect one error box with the text of discFormatProblem, no file dialog and no page. The same disc on a named printer without a tray should give that text too. A further case should let a valid disc's target fail to begin and check that the box still carries that target's own reason, and a sheet run that fails the same way should keep its present text.

@@ -2,6 +2,7 @@
 
 #include "document/coverjob.h"
 #include "document/valuesteps.h"
+#include "paper/discformat.h"
 #include "print/discprint.h"
 #include "print/joblabel.h"
 #include "print/printer/discoutput.h"
@@ -30,6 +31,36 @@
 QString noFormatText() {
     return PrintPage::tr("Sie haben noch kein Papierformat ausgewählt! Bitte wählen Sie "
                          "unter \"Zentrieren\" das Papierformat aus!");
+}
+
+// The error box of everything that keeps a job from being printed. An empty
+// caption asks for the system's default one.
+void showPrintError(Dialogs& dialogs, const QString& text,
+                    const QString& caption = PrintPage::tr("Fehler")) {
+    dialogs.message(text, caption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Tells the user why a run on `target` did not print; nothing when it did.
+// `paper` is what was printed on: the job's format, or a disc as discSheet
+// gives it. Sheets and discs differ in what memory was short for.
+void showOutcome(Dialogs& dialogs, const PrintTarget& target, PrintOutcome outcome,
+                 const PaperType& paper, const QString& noMemoryText) {
+    QString text;
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return;
+    case PrintOutcome::NoLabelArea:
+        text = noLabelAreaMessage(paper);
+        break;
+    case PrintOutcome::NoMemory:
+        text = noMemoryText;
+        break;
+    case PrintOutcome::NotStarted:
+    case PrintOutcome::NotFinished:
+        text = printFailureText(target, outcome);
+        break;
+    }
+    showPrintError(dialogs, text);
 }
 
 } // namespace
@@ -168,7 +199,7 @@
 void PrintPage::reportMissingFormat() {
     // The user may have gone on to another page meanwhile.
     if (!isVisible() || job_.printedPaper()) return;
-    shell_.dialogs().message(noFormatText(), QString(), MsgButtons::Ok, MsgIcon::Error);
+    showPrintError(shell_.dialogs(), noFormatText(), QString());
 }
 
 void PrintPage::usedChanged() {
@@ -202,7 +233,7 @@
     }
     const std::optional<PaperType> paper = job_.paperFormat();
     if (!paper) {
-        shell_.dialogs().message(noFormatText(), QString(), MsgButtons::Ok, MsgIcon::Error);
+        showPrintError(shell_.dialogs(), noFormatText(), QString());
         return;
     }
     // Go! takes no focus: a number still being typed counts as the field shows it.
@@ -220,53 +251,45 @@
 }
 
 void PrintPage::reportPrintOutcome(PrintOutcome outcome, const PaperType& paper) {
-    QString text;
-    switch (outcome) {
-    case PrintOutcome::Printed:
+    showOutcome(shell_.dialogs(), shell_.printTarget(), outcome, paper,
+                tr("Nicht genügend Speicher, um das Etikett zu drucken."));
+}
+
+void PrintPage::printDiscs() {
+    const DiscFormat disc = *job_.disc();
+    // Told before the file dialog and before the printer is looked at: no
+    // target prints a disc of such a size.
+    const QString problem = discFormatProblem(disc);
+    if (!problem.isEmpty()) {
+        showPrintError(shell_.dialogs(), problem);
         return;
-    case PrintOutcome::NoLabelArea:
-        text = noLabelAreaMessage(paper);
-        break;
-    case PrintOutcome::NoMemory:
-        text = tr("Nicht genügend Speicher, um das Etikett zu drucken.");
-        break;
-    case PrintOutcome::NotStarted:
-    case PrintOutcome::NotFinished:
-        text = printFailureText(shell_.printTarget(), outcome);
-        break;
-    }
-    shell_.dialogs().message(text, tr("Fehler"), MsgButtons::Ok, MsgIcon::Error);
-}
-
-void PrintPage::printDiscs() {
+    }
     PrintTarget& target = shell_.printTarget();
     const DiscOffset calibration = shell_.printerCalibrations().discOffsetOf(target.printerName());
     std::optional<DiscOutput> output;
     if (target.printsToFile()) {
         const std::optional<QString> path = askPrintFileName(shell_.dialogs(), printTitle());
         if (!path) return;
-        output = discOutputFor(QString(), *path, *job_.disc(), calibration);
+        output = discOutputFor(QString(), *path, disc, calibration);
     } else if (!target.printerName().isEmpty()) {
-        output = discOutputFor(target.printerName(), QString(), *job_.disc(), calibration);
+        output = discOutputFor(target.printerName(), QString(), disc, calibration);
         if (!output) {
-            shell_.dialogs().message(
+            showPrintError(
+                shell_.dialogs(),
                 tr("Der Drucker \"%1\" kann nicht auf CDs/DVDs drucken: sein Treiber bietet weder "
                    "ein CD-Fach noch CD-Seitengrößen an. Bitte wählen Sie einen anderen Drucker.")
-                    .arg(target.printerName()),
-                tr("Fehler"), MsgButtons::Ok, MsgIcon::Error);
+                    .arg(target.printerName()));
             return;
         }
     }
     // A target standing in for a printer takes the pages itself, moved by the calibration.
     PrintTarget& onto = output ? *output->target : target;
-    const DiscPrintJob job{*job_.disc(), job_.printValues().copies,
+    const DiscPrintJob job{disc, job_.printValues().copies,
                            output ? output->drawingShift : calibration, labelContent()};
     const PrintOutcome outcome = runDiscPrintJob(onto, job, shell_.screenDrawing());
-    if (outcome == PrintOutcome::Printed) return;
-    const QString text = outcome == PrintOutcome::NoMemory
-                             ? tr("Nicht genügend Speicher, um die CD zu drucken.")
-                             : printFailureText(onto, outcome);
-    shell_.dialogs().message(text, tr("Fehler"), MsgButtons::Ok, MsgIcon::Error);
+    // The target printed on knows why it failed, not the window's.
+    showOutcome(shell_.dialogs(), onto, outcome, discSheet(disc),
+                tr("Nicht genügend Speicher, um die CD zu drucken."));
 }
 
 void PrintPage::choosePrinter() {
